The test for missing calls in simulated data measures the genotype loss rate only over population and locus pairs that still have a call, yet compares it with the unconditional `missing` probability. Pairs that lose every genotype by chance drop out of the count, so the expected value is too high. For small samples with a high missing rate, a correct simulator would fail the test. The expected rate and its tolerance should match the pairs actually counted, and small samples that often end up without a call should be covered. The comment giving 0.2^11 as the largest chance loss is wrong and should be corrected.

The test simulates data with missing genotypes and checks two observed rates: the share of population and locus pairs without any call, and the share of genotypes lost. The first check is sound. `p_empty` combines `missing_populations` with the chance that a pair loses all its genotypes independently, and it is compared with `uncalled` over all pairs.

The second check has a selection problem. When `called` is 0, the loop increments `uncalled` and continues, so that pair contributes to neither `genotypes` nor `lost`. Skipping is reasonable, because a pair may be empty through `missing_populations`, which says nothing about the genotype rate. But it also discards pairs in which every genotype happened to be lost, and those are exactly the pairs with the most losses. What remains is a sample conditioned on at least one genotype being called, and its loss rate is below `c.missing`.

With sample size 11 and a missing rate of 0.3, a pair has 6 genotypes and loses all of them with probability 0.3^6, about 0.00073. The conditional rate is then about 0.2995 instead of 0.3, a gap far smaller than the tolerance, so the wrong expectation does no visible harm. The same example shows that the comment claiming "0.2^11 at most here" is false, since 0.3^6 is much larger, and the case where every genotype is missing has a probability of 1.

A small sample makes the error plain. Take 4 copies and a missing rate of 0.6, which gives 2 genotypes per pair. Losing none has probability 0.16, losing one 0.48 and losing both 0.36. Among pairs with a call, the mean loss is 0.48 / 0.64 = 0.75 genotypes, or a rate of 0.375. The present check expects 0.6 with a tolerance near 0.05 for roughly 2560 counted genotypes, so it would reject a simulator that does exactly what it was asked. The new expectation is 0.75 lost genotypes per called pair, with a tolerance near 0.06.

The direct fix is to expect what the loop actually measures. I add a helper, `lost_in_called_pair`, that walks the binomial distribution of the number lost, stops before the outcome where all are lost, and divides by the remaining probability. It returns both the mean and the variance. The tolerance needs the variance because genotypes in a retained pair are no longer independent: if one of two is lost, the other must have been called. For the example above, the variance per pair is 0.75 - 0.5625 = 0.1875.

I considered counting the genotypes of every pair, including empty ones, and expecting 1 - (1 - q)(1 - `c.missing`). That removes the conditioning but mixes the two rates. Whenever `missing_populations` is above 0, whole pairs vanish together, which adds a large variance term and forces a wider tolerance. The check would then be weaker at noticing a wrong genotype rate. Keeping the conditional sample preserves the sharpness of the present check.

Working per pair rather than per genotype also simplifies the bookkeeping. The number of genotypes in a pair is fixed at (`c.sample_size` + 1) / 2, with the unpaired last copy of an odd sample counting as one genotype, as the loop already treats it. The number of called pairs is `pairs` minus `uncalled`. The running `genotypes` counter is therefore no longer needed, and the same name can hold the fixed size used by both expectations.

The extremes need care. With `missing` at 0, the distribution sits entirely on losing nothing, so mean and variance are both 0 and the check still demands that no genotype is lost, up to the 1e-12 allowance. With `missing` at 1 the helper would divide by zero, but then no pair keeps a call and the guard on `called_pairs` skips it. The guard likewise covers the case where no population is called. In both situations `p_empty` is 1 and the first check remains the one that matters.

The existing cases should not be loosened by this. For 6 genotypes at 0.3, the conditional variance per pair is about 1.248, against 1.26 for the plain binomial, so the tolerance becomes marginally tighter. For larger samples the chance of losing everything is so small that the two agree almost exactly.

Two new cases pin the behaviour down. The first is the 4-copy sample at 0.6. The second has 5 copies, a missing rate of 0.5 and 0.3 of the pairs uncalled, so it combines an odd sample with both causes of an empty pair. There 3 genotypes give a conditional mean of about 1.286 lost, a rate near 0.429 rather than 0.5, and `p_empty` is 0.3875. Either case would very probably fail against the old expectation, and each should pass with a simulator that draws the losses independently, as the settings describe them.

@@ -81,10 +81,32 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
+// Mean and variance of the number of genotypes lost in a pair (a population at
+// a locus) that kept at least one call.
+struct LostInCalledPair {
+    double mean, variance;
+};
+
+// Each of the pair's `genotypes` is missing with probability `missing` (below
+// 1), independently: the binomial law without its last outcome, all lost.
+LostInCalledPair lost_in_called_pair(int32_t genotypes, double missing) {
+    double probability = std::pow(1 - missing, genotypes);  // of losing none
+    double total = 0, mean = 0, square = 0;
+    for (int32_t lost = 0; lost < genotypes; ++lost) {
+        total += probability;
+        mean += probability * lost;
+        square += probability * lost * lost;
+        probability *= (genotypes - lost) * missing / ((lost + 1) * (1 - missing));
+    }
+    mean /= total;
+    return {mean, square / total - mean * mean};
+}
+
 // Missing genotypes and populations without calls take copies away from the
 // counts the model drew, never add any: the draws before them are those of a
 // simulation without them, each genotype is lost whole, an uncalled pair has
-// no copy left, and the rates are those asked for (within 5 standard errors).
+// no copy left, and the rates are those asked for (within 5 standard errors),
+// that of the genotypes being measured on the pairs that kept a call.
 TEST(Simulation, MissingCallsRemoveWholeGenotypesFromTheDrawnCounts) {
     struct Case {
         const char* name;
@@ -98,6 +120,8 @@
         {"both", 21, 0.2, 0.2},
         {"every genotype missing", 10, 1, 0},
         {"no population called", 10, 0, 1},
+        {"small samples, often without a call", 4, 0.6, 0},
+        {"small odd samples and populations without calls", 5, 0.5, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +143,7 @@
         ASSERT_EQ(d.freq, all.freq);
         ASSERT_EQ(d.calls.size(), static_cast<size_t>(s.populations));
 
-        int64_t genotypes = 0, lost = 0, uncalled = 0;
+        int64_t lost = 0, uncalled = 0;  // genotypes lost in called pairs, pairs without a call
         for (int32_t j = 0; j < s.populations; ++j) {
             for (int32_t l = 0; l < s.loci; ++l) {
                 const std::vector<int32_t>& copies = d.calls[j][l];
@@ -133,6 +157,7 @@
                     ASSERT_LE(counts[a], all.counts[j][l][a]);
                 const int32_t called = sum_of(counts);
                 if (called == 0) {
+                    // Emptied by either rate: its genotypes are not in `lost`.
                     ++uncalled;
                     continue;
                 }
@@ -140,21 +165,25 @@
                     const bool whole =
                         i + 1 == copies.size() || (copies[i] < 0) == (copies[i + 1] < 0);
                     ASSERT_TRUE(whole) << "half a genotype lost";
-                    ++genotypes;
                     lost += copies[i] < 0;
                 }
             }
         }
         const double pairs = static_cast<double>(s.populations) * s.loci;
         const double q = c.missing_populations;
-        // A pair can also lose every genotype by chance: 0.2^11 at most here.
-        const double p_empty = q + (1 - q) * std::pow(c.missing, (c.sample_size + 1) / 2);
+        // A pair can also lose every genotype by chance, which small samples
+        // do often: 0.6^2 = 0.36 for 4 copies with 0.6 of the genotypes missing.
+        const int32_t genotypes = (c.sample_size + 1) / 2;  // of a pair
+        const double p_empty = q + (1 - q) * std::pow(c.missing, genotypes);
         EXPECT_NEAR(static_cast<double>(uncalled) / pairs, p_empty,
                     5 * std::sqrt(p_empty * (1 - p_empty) / pairs) + 1e-12);
-        if (genotypes > 0) {
-            const auto n = static_cast<double>(genotypes);
-            EXPECT_NEAR(static_cast<double>(lost) / n, c.missing,
-                        5 * std::sqrt(c.missing * (1 - c.missing) / n) + 1e-12);
+        // The pairs that lost every genotype are not counted in `lost`, so the
+        // others lose fewer on average than genotypes * missing.
+        const double called_pairs = pairs - static_cast<double>(uncalled);
+        if (called_pairs > 0) {
+            const LostInCalledPair expected = lost_in_called_pair(genotypes, c.missing);
+            EXPECT_NEAR(static_cast<double>(lost) / called_pairs, expected.mean,
+                        5 * std::sqrt(expected.variance / called_pairs) + 1e-12);
         }
     }
 }
